The member search in the consumption window takes one card number, name or pinyin code at a time. Staff who want to look up several members together have to search for each one separately, because a comma in the typed text is treated as part of the value. Let the search text hold several entries separated by commas, ASCII or full-width, and return the members matching any of them, for all three search types. Blank entries should be ignored, and text with nothing but commas should count as a blank box. A search without a comma must behave as it does today.

At present `searchStatement` trims and upper-cases the typed text, returns an empty `Sql` if nothing is left, and hands the whole string to `Sql::likeTypedStart` in each of the three branches. There is one string and one `like` condition. If somebody types two card numbers with a comma between them, the comma becomes part of the pattern, so the query looks for a single member whose `InsureID` starts with the entire text. Such a member almost certainly does not exist, and the search probably comes back empty.

The need is therefore to split the text before a pattern is built. I take the comma as the separator because it is the natural way to write a list. I accept the full-width form too, because the captions are Chinese and an input method easily produces that character. Splitting at spaces would be riskier, since the present code trims only the outer ends of the text, and a name with a space inside it is a legitimate search today. The comma does change the meaning of a name that contains one: it becomes two entries. A member whose name starts with the full text normally still matches through the first entry, but other members may appear beside it.

Take `ByCard` with the typed text `a01, a02`. Under the present lines, `text` is `A01, A02`, and the statement has one condition, `InsureID like` followed by the pattern for that whole string. Under the new lines the entries are `A01` and `A02`, and the statement has `InsureID like` with the pattern for `A01`, then ` or `, then `InsureID like` with the pattern for `A02`. With the typed text `a01` there is one entry, no ` or ` is appended, and the pieces join up to the same statement as now, including the double space before `Where`.

I keep a single statement instead of one per entry, because the function returns one `Sql` and its callers probably run just that. The conditions are joined with `or` and need no parentheses, since the `Where` clause contains nothing else. For pinyin, `Order by PY_Code` has to come once, after the last condition, so that the combined result is sorted as a whole. Every pattern still goes through `Sql::likeTypedStart`, so each entry gets the same treatment a single text gets now.

The branches do not call `likeTypedStart` in the same way. Card and name pass the text alone, whereas pinyin also passes the trimmed `likePrefix`. I do not want to assume that an empty prefix equals leaving the argument out, so the shared joining code receives a small callable that builds the pattern. The card and name branches share a one-argument lambda, and the pinyin branch supplies its own with the prefix, which then applies to every entry.

Blank entries need care. An empty entry could turn into a pattern that matches every member, so a trailing comma might list the whole table. Each part is therefore trimmed, and empty parts are dropped. A part that repeats an earlier one is dropped as well, because it would only lengthen the condition. If the text is just `,`, no entries remain and the function returns an empty `Sql`, as it does for a blank box. Today that same text produces a real query for a comma.

The joining code reads the first entry unconditionally, so the emptiness check must stay ahead of the `switch`. Upper-casing still covers all types, because it happens before the split. The comments on the typed text and on `likePrefix` have to speak of entries, and the overview at the top should mention the commas.

Tests should pin down that text without a comma gives an unchanged statement for each type, with and without a prefix. They should also check two entries with each comma form, a trailing comma, a repeated entry, and text made of commas alone. For pinyin, a two-entry case should confirm that the prefix reaches both patterns and that the ordering appears once at the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the member consumption window's statements and captions; nothing here runs SQL. A search
- * uses one of three types, and the default branch covers pinyin and any other number. Bills come
+ * uses one of three types, and the default branch covers pinyin and any other number. Commas in the
+ * typed text separate several entries, and a member matching any of them is found. Bills come
  * from CustomerDetail, summed per bill and day. A bill's lines come from SaleDetail joined to its
  * batch and drug, and reprints from ViewSaleRetail.
  */
@@ -9,7 +10,40 @@
 #include "selling/BookedLine.h"
 #include "statistics/SalesStatisticsRules.h"
 
+#include <QStringList>
+
 namespace qwn {
+
+namespace {
+
+// Splits the typed text at commas, ASCII or full-width, into trimmed upper-case entries. Blank and
+// repeated entries are dropped, so text of commas alone gives an empty list.
+QStringList typedEntries(const QString &typed)
+{
+    QString text = typed.toUpper();
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Joins one comparison per entry with "or". The list must not be empty; a single entry gives the
+// bare comparison.
+template <typename Pattern>
+Sql matchesAnyEntry(const Sql &comparison, const QStringList &entries, Pattern pattern)
+{
+    Sql condition = comparison + pattern(entries.first());
+    for (int i = 1; i < entries.size(); ++i)
+        condition = condition + " or " + comparison + pattern(entries.at(i));
+    return condition;
+}
+
+} // namespace
 
 QString MemberConsumption::searchTypeCaption(int type)
 {
@@ -25,20 +59,24 @@
 
 Sql MemberConsumption::searchStatement(int type, const QString &typed, const QString &likePrefix)
 {
-    // The typed text is upper-cased for every type, card number and name included. A blank box
-    // returns an empty Sql, so the caller has nothing to run.
-    const QString text = typed.trimmed().toUpper();
-    if (text.isEmpty())
+    // The typed text is upper-cased for every type, card number and name included. A box without
+    // any entry returns an empty Sql, so the caller has nothing to run.
+    const QStringList entries = typedEntries(typed);
+    if (entries.isEmpty())
         return {};
+    const auto typedStart = [](const QString &entry) { return Sql::likeTypedStart(entry); };
     switch (type) {
     case ByCard:
-        return Sql("Select * from Customer  Where InsureID like ") + Sql::likeTypedStart(text);
+        return Sql("Select * from Customer  Where ") + matchesAnyEntry(Sql("InsureID like "), entries, typedStart);
     case ByName:
-        return Sql("Select * from Customer  Where Name like ") + Sql::likeTypedStart(text);
+        return Sql("Select * from Customer  Where ") + matchesAnyEntry(Sql("Name like "), entries, typedStart);
     default:
-        // Only the pinyin search passes likePrefix; it compares the upper-cased PY_Code and orders
-        // by it.
-        return Sql("Select * from Customer  Where Upper(PY_Code) like ") + Sql::likeTypedStart(text, likePrefix.trimmed()) + " Order by PY_Code";
+        // Only the pinyin search passes likePrefix, for each entry; it compares the upper-cased
+        // PY_Code and orders by it.
+        return Sql("Select * from Customer  Where ")
+            + matchesAnyEntry(Sql("Upper(PY_Code) like "), entries,
+                              [&likePrefix](const QString &entry) { return Sql::likeTypedStart(entry, likePrefix.trimmed()); })
+            + " Order by PY_Code";
     }
 }
 
